The Trivon key tests repeat themselves in two ways. In the record table, each case makes its own key and ends by returning its record, so the rights that matter are buried in scaffolding. The reader and short-answer tests also spell out the same unshifted answers by hand, including a length byte that must agree with the number of rights bytes. Make the record cases state just the class, the key number and the settings, and describe those unshifted answers in one place. The bytes tested and the checks must stay as they are.

The record table holds five cases, and each carries a lambda stored in a std::function that returns a string. The lambdas have the same frame: they call MakeKey for some class and number, set a few things, and return k->GetRSPackage(). What differs is the class, the number and the setters in the middle. A reader who compares two cases has to skip the frame each time to find the part that explains the expected bytes.

The second repetition is in the tests that read answers. Both the reader test and the short-answer test declare a local string named code with the bytes 1 to 8. Both then glue it between a four-byte header and some rights bytes. This happens for all three key classes in each test, so six expressions follow one layout that is not written down as such anywhere in them.

The awkward part of those six expressions is the second header byte. It is the full length of the answer, and it is typed by hand as 0x11, 0x12 or 0x0F. These values agree with the rights bytes that follow only because somebody counted them. Adding a rights byte to one of these inputs without changing the length would produce an answer that contradicts itself, and nothing in the test would say so.

For the records I choose a small function template, RecordOf, which takes the list, the key number and a callable that receives the key. It makes the key through MakeKey, runs the callable and returns the record. The class is the template argument, so every case opens with the class and the number on one line, and its body holds just the setters and the comments that explain them.

Because RecordOf returns a string, the table no longer needs to store a function. The record member of Case becomes a plain std::string, and the loop compares c.record with c.expected directly. I prefer this to keeping a std::function member that calls the helper, because that would leave a wrapper around every case with nothing gained. The callables capture nothing, so an empty capture list replaces the present capture by reference.

This does move the moment when the records are built. Today each one is made inside the loop, just before its comparison. Afterwards all five are made while the table is initialised. The cases share the list, but each makes its own key, and none of these lambdas changes the list, so the order has no influence on the bytes. If a setter threw, the test would fail in both forms, but the comparisons of the earlier cases would then not have run.

For the answers I add UnshiftedAnswer, which takes the fourth header byte and the rights bytes. It writes 0x21, the length, 0 and the given byte, then the code bytes 1 to 8, then the rights. The length is computed as four header bytes plus TKeyCodeTM::kCodeSize plus the number of rights bytes. kCodeSize is a public constant of the key class with the value 8, so the formula states the layout in the program's own terms.

The fourth byte has to stay a parameter. The T20v answer carries '%' there, which is 0x25, and its purpose is to show that this reader still takes the code from offset 4. The T20 and T10 answers carry 0 in the same place. Fixing the byte inside the helper would either lose the T20v case or force it back to a hand-written string, so I accept one extra argument at each call.

As a first example, take the T20 answer with rights 0xFF, 0, 0, 0, 0x01. The present expression gives 0x21, 0x11, 0, 0, then 1 to 8, then those five bytes, which is 17 bytes in all. The new call UnshiftedAnswer(0, {0xFF, 0, 0, 0, 0x01}) computes 4 + 8 + 5 = 17, which is 0x11, and produces the same string. Bit 7 and bit 32 are therefore still expected to be set, and bit 20 clear.

As a second example, the T20v answer with five zero bytes and 0x80 has six rights bytes, so the length is 4 + 8 + 6 = 18, or 0x12. The fourth byte is '%', exactly as now. The T10 answer with 0, 0, 0x40 has three rights bytes and gets 4 + 8 + 3 = 15, or 0x0F. In each case the computed value equals the literal that stands there today.

The expected text "0807060504030201" belongs to the same fixed code, since GetCodeHexStr puts byte 8 first. It now appears twice in the reader test, far from the bytes it mirrors. I name it kAnswerCodeHex and place it beside UnshiftedAnswer with a comment on the relation. It stays a literal and is not computed from the bytes, because a computed value would repeat the conversion that the check is meant to verify.

For the same reason I leave the expected side of the record table in full. Those headers, such as 0x21, 0x14, 0x00, 0x25 for the first case, are what the key classes must produce, and the literal length 0x14 is an independent check on them. The answers are different, because they are inputs that the test feeds to a reader. Computing the length of an input weakens no expectation, while computing an expected length could hide a mistake.

In the short-answer test the table keeps its make functions. The loop calls r.make() for every prefix length, so it needs a fresh key each time and a stored value would not do. Only the three hand-built answers there change, and they keep their rights bytes 1 to 5, 1 to 6 and 1 to 3. The shifted answers still come from GetRSPackage of a key made by MakeKey, because their longer header is the class's own product. The number of prefixes tried per reader follows from the answer size, which is unchanged.

No new test is needed, since the existing checks pin down the result. The record comparisons would fail if RecordOf skipped the callable or read the record too early. The reader checks on the code text, bits 7, 20 and 32, the deleted mark and the blocked mark would most likely catch a misplaced byte in UnshiftedAnswer. What I still want to confirm by hand is that the three computed lengths match 0x11, 0x12 and 0x0F, because these checks might not notice a wrong length byte if a reader ignores it.

@@ -39,71 +39,79 @@
   return key;
 }
 
+// The record that a key from MakeKey gives after `setUp` has changed the key.
+template <class Key, class SetUp>
+std::string RecordOf(TKeyOwnerDouble& list, uint32_t number, SetUp setUp) {
+  auto key = MakeKey<Key>(list, number);
+  setUp(*key);
+  return key->GetRSPackage();
+}
+
+// The code of every UnshiftedAnswer as GetCodeHexStr gives it, byte 8 first.
+const std::string kAnswerCodeHex = "0807060504030201";
+
+// An answer whose code, the bytes 1 to 8, starts at offset 4. The header before it is the address,
+// the full length of the answer, 0 and `byte4`; the rights bytes follow the code.
+std::string UnshiftedAnswer(int byte4, std::initializer_list<int> rights) {
+  const int length = 4 + TKeyCodeTM::kCodeSize + static_cast<int>(rights.size());
+  return Bytes({0x21, length, 0, byte4}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + Bytes(rights);
+}
+
 TEST(KeyTrivon, Records) {
   TKeyOwnerDouble list;
   struct Case {
     const char* name;
-    std::function<std::string()> record;
+    std::string record;
     std::string expected;
   };
   // The second byte of each record is its full length: 7 header bytes, 8 code bytes and 5 rights
   // bytes make 20, or 0x14. A delete record is the header alone, 0x07.
   const Case cases[] = {
       {"T20 of key 1",
-       [&] {
-         auto k = MakeKey<TKeyCodeTM_Trivon20_M>(list, 1);
+       RecordOf<TKeyCodeTM_Trivon20_M>(list, 1, [](auto& k) {
          // Rights go out lowest byte first. Bit 0 gives 0x01 in the first byte; bit 39 is bit 7 of
          // the fifth, 0x80.
-         k->SetRightsBit(0, true);
-         k->SetRightsBit(39, true);
-         return k->GetRSPackage();
-       },
+         k.SetRightsBit(0, true);
+         k.SetRightsBit(39, true);
+       }),
        Bytes({0x21, 0x14, 0x00, 0x25, 0x11, 0x01, 0x00}) + kCodeBytes +
            Bytes({0x01, 0x00, 0x00, 0x00, 0x80})},
       {"T20 of a deleted key 300",
-       [&] {
+       RecordOf<TKeyCodeTM_Trivon20_M>(list, 300, [](auto& k) {
          // 300 is 0x012C and is sent low byte first as 0x2C, 0x01. This class sends the number as
          // it is, while the other two send one less: key 3 becomes 0x02 in the last case.
-         auto k = MakeKey<TKeyCodeTM_Trivon20_M>(list, 300);
-         k->SetDeleted(true);
-         return k->GetRSPackage();
-       },
+         k.SetDeleted(true);
+       }),
        Bytes({0x21, 0x07, 0x00, 0x2F, 0x00, 0x2C, 0x01})},
       {"T20v of key 1, blocked and deleted",
-       [&] {
-         auto k = MakeKey<TKeyCodeTM_Trivon20M_v102>(list, 1);
-         k->SetRightsBit(8, true);
-         k->SetBlocked(true);
+       RecordOf<TKeyCodeTM_Trivon20M_v102>(list, 1, [](auto& k) {
+         k.SetRightsBit(8, true);
+         k.SetBlocked(true);
          // Here a deleted key still sends its full record: blocked and deleted are bits 46 and 47,
          // together 0xC0 in the sixth rights byte.
-         k->SetDeleted(true);
-         return k->GetRSPackage();
-       },
+         k.SetDeleted(true);
+       }),
        Bytes({0x21, 0x15, 0x00, 0x25, 0x11, 0x00, 0x00}) + kCodeBytes +
            Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xC0})},
       {"T10 of key 1",
-       [&] {
-         auto k = MakeKey<TKeyCodeTM_Trivon10>(list, 1);
+       RecordOf<TKeyCodeTM_Trivon10>(list, 1, [](auto& k) {
          // Arming loop 1 is bit 1, 0x02 in the first rights byte. The third byte adds up disarming
          // loop 10 (bit 18, 0x04), the password bit (bit 20, 0x10) and blocked (bit 22, 0x40) to
          // 0x54.
-         k->SetShleifArm(1, true);
-         k->SetShleifDisarm(10, true);
-         k->SetPasswordBit(true);
-         k->SetBlocked(true);
-         return k->GetRSPackage();
-       },
+         k.SetShleifArm(1, true);
+         k.SetShleifDisarm(10, true);
+         k.SetPasswordBit(true);
+         k.SetBlocked(true);
+       }),
        Bytes({0x21, 0x12, 0x00, 0x25, 0x12, 0x00, 0x00}) + kCodeBytes + Bytes({0x02, 0x00, 0x54})},
       {"T10 of a deleted key 3: the delete record only",
-       [&] {
-         auto k = MakeKey<TKeyCodeTM_Trivon10>(list, 3);
-         k->SetShleifArm(2, true);
-         k->SetDeleted(true);
-         return k->GetRSPackage();
-       },
+       RecordOf<TKeyCodeTM_Trivon10>(list, 3, [](auto& k) {
+         k.SetShleifArm(2, true);
+         k.SetDeleted(true);
+       }),
        Bytes({0x21, 0x07, 0x00, 0x2F, 0x00, 0x02, 0x00})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.record()), Hex(c.expected)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Hex(c.record), Hex(c.expected)) << c.name;
 }
 
 TEST(KeyTrivon, Trivon10RightsBits) {
@@ -191,7 +199,6 @@
 
 TEST(KeyTrivon, Readers) {
   TKeyOwnerDouble list;
-  const std::string code = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   {
     SCOPED_TRACE("T20 round trip (shifted) and unshifted");
     auto source = MakeKey<TKeyCodeTM_Trivon20_M>(list, 4);
@@ -205,8 +212,8 @@
 
     // The code starts at offset 4 here, not 7. Rights are replaced, not merged: bit 20 from the
     // round trip goes off, and 0x01 in the fifth byte turns on bit 32.
-    key.SetRSPackage(Bytes({0x21, 0x11, 0, 0}) + code + Bytes({0xFF, 0, 0, 0, 0x01}));
-    EXPECT_EQ(key.GetCodeHexStr(), "0807060504030201");
+    key.SetRSPackage(UnshiftedAnswer(0, {0xFF, 0, 0, 0, 0x01}));
+    EXPECT_EQ(key.GetCodeHexStr(), kAnswerCodeHex);
     EXPECT_TRUE(key.GetRightsBit(7));
     EXPECT_FALSE(key.GetRightsBit(20));
     EXPECT_TRUE(key.GetRightsBit(32));
@@ -216,8 +223,8 @@
     TKeyCodeTM_Trivon20M_v102 key(26, 102);
     // '%' is 0x25, the value that the full records built above carry in the same place, yet the
     // code is still read from offset 4. The last 0x80 is bit 47, deleted.
-    key.SetRSPackage(Bytes({0x21, 0x12, 0, '%'}) + code + Bytes({0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(key.GetCodeHexStr(), "0807060504030201");
+    key.SetRSPackage(UnshiftedAnswer('%', {0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(key.GetCodeHexStr(), kAnswerCodeHex);
     EXPECT_TRUE(key.GetDeleted());
   }
   {
@@ -231,7 +238,7 @@
     key.SetRSPackage(source->GetRSPackage());
     EXPECT_EQ(Hex(key.GetRSPackage()), Hex(source->GetRSPackage()));
 
-    key.SetRSPackage(Bytes({0x21, 0x0F, 0, 0}) + code + Bytes({0, 0, 0x40}));
+    key.SetRSPackage(UnshiftedAnswer(0, {0, 0, 0x40}));
     EXPECT_TRUE(key.GetBlocked());
     EXPECT_FALSE(key.GetShleifArm(4));
   }
@@ -269,18 +276,17 @@
     std::function<std::unique_ptr<TKeyCodeTM>()> make;
     std::string answer;
   };
-  const std::string code = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
   const Reader readers[] = {
       {"T20 shifted", [&] { return MakeKey<TKeyCodeTM_Trivon20_M>(list, 1); },
        MakeKey<TKeyCodeTM_Trivon20_M>(list, 1)->GetRSPackage()},
       {"T20", [&] { return MakeKey<TKeyCodeTM_Trivon20_M>(list, 1); },
-       Bytes({0x21, 0x11, 0, 0}) + code + Bytes({1, 2, 3, 4, 5})},
+       UnshiftedAnswer(0, {1, 2, 3, 4, 5})},
       {"T20v", [&] { return MakeKey<TKeyCodeTM_Trivon20M_v102>(list, 1); },
-       Bytes({0x21, 0x12, 0, '%'}) + code + Bytes({1, 2, 3, 4, 5, 6})},
+       UnshiftedAnswer('%', {1, 2, 3, 4, 5, 6})},
       {"T10 shifted", [&] { return MakeKey<TKeyCodeTM_Trivon10>(list, 1); },
        MakeKey<TKeyCodeTM_Trivon10>(list, 1)->GetRSPackage()},
       {"T10", [&] { return MakeKey<TKeyCodeTM_Trivon10>(list, 1); },
-       Bytes({0x21, 0x0F, 0, 0}) + code + Bytes({1, 2, 3})},
+       UnshiftedAnswer(0, {1, 2, 3})},
   };
   for (const Reader& r : readers) {
     for (std::size_t length = 0; length < r.answer.size(); ++length) {
